When bytes handed to FirmwareImage::Add overlap more than one range already in the image, the refusal mentions only the lowest of those ranges and the first doubled address. A user who repairs that clash meets the next one on the following try. In this case the message should give the addresses that are held twice, in ascending order, and say how many ranges are involved. It must stay one readable line, so a long list may be cut short after a few entries. An overlap with a single range keeps its present message.

Add finds the first range whose End() lies above the new address and calls it next. If next begins below end, which is the address just after the new bytes, Add refuses the bytes. The refusal is built from next alone: it contains the first address held twice, and the first and last address of that one range. The ranges above next are not examined, although long input can easily reach across a gap into them.

For a single overlapped range that message is complete enough. With two or more it is misleading, because "the range … already holds them" reads as if that range were the whole problem. The user moves or removes the piece in question, tries again, and is refused again for the next range. All the information needed to avoid this is in AllRanges at the moment of refusal, so the cause is only that the message is built from next and nothing else.

Take an image that holds 0010h to 001Fh and 0040h to 004Fh, and add 41 bytes at 0018h, so the last new byte falls on 0040h. Today the answer is "bytes at 0018h are given twice (the range 0010h to 001Fh already holds them)", and the byte at 0040h goes unmentioned. The new answer is "bytes at 0018h-001Fh, 0040h are given twice (ranges that already hold them: 2)". Both clashes are visible at once, with their exact extent.

I split the work into two helpers. HeldStretches intersects the new bytes with each range and returns AddressRange values, a type that already carries an address and a size. StretchList turns those values into text. The loop depends on the ranges being sorted: it stops at the first range that begins at or after end. Ranges that lie wholly below the new bytes give an empty intersection and are skipped. Because no two ranges touch, two neighbouring stretches never need merging.

One alternative is to put the full list into the existing message for every overlap. I decide against it, because the wording for a single range is already accurate, and other code or tests probably depend on it. So the new wording applies only when HeldStretches returns more than one stretch. Otherwise the old format string is used with the same three values: held.front().Address equals the larger of address and next->Address, which is what std::max yields today. Another alternative is to return one failure line per range, but a Failure is meant to be one line ready to be shown.

That one-line rule also calls for a limit. An image may hold many tiny ranges, and a long block laid across them would produce a message nobody can read. I stop after MaxNamedStretches entries, which is four, and finish the list with an ellipsis. Suppose single bytes are held at 0000h, 0002h, 0004h, 0006h and 0008h, and nine bytes arrive at 0000h. The text becomes "bytes at 0000h, 0002h, 0004h, 0006h, ... are given twice (ranges that already hold them: 5)". The count is always the full number, so the user knows how much the ellipsis leaves out.

The new sentence needs its own format string, and it goes through i18n::Tr like the others. Tr returns the English text for a message that the catalog lacks, so Polish users read this one case in English until a translation exists. The catalog has to be brought up to date separately. I put the count after a colon on purpose: Polish nouns change their form with the number in front of them, and this phrasing spares the translator that problem.

The boundaries of the refusal itself do not move. The condition next->Address < end stays strict, so bytes that end exactly where a range begins are still no overlap with it. HeldStretches uses the same half-open limits, so a range beginning at end is not counted either. Whenever the condition holds, next contributes at least one address, because its End() is above address and its start is below end. Therefore held is never empty and calling front() on it is safe.

Callers need no change. ImageReader checks the returned failure, and the pack fuzzer ignores it and leaves the refused piece out. The extra walk over the ranges happens only on refusal, and nothing in it modifies AllRanges, so a refused call still leaves the image as it was.

Tests should pin the two-range example with its exact text, including the lone address 0040h without a dash. They should also cover the limit: four stretches appear without an ellipsis, and five appear with one and with the count 5. A further case should overlap one range and end exactly at the start of another, and expect the single-range message. Such tests should select English first, since the language is Polish by default. Comparing Ranges() before and after a refusal would confirm that the image is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture of the device's memory from two sides. Add collects bytes into sorted ranges
  * that neither touch nor overlap, and Size and Memory rely on that order and on its bounds check.
+ * Bytes that would land on several ranges are refused with a list of the addresses held twice.
  * In the other direction DecodeRecord opens one stored record, and RecordsToMemory and
  * RecordRanges replay a list of them, one giving the bytes and the other the addresses written.
  */
@@ -16,6 +17,10 @@
 
 namespace orn7 {
 
+// A refusal is one line for a person to read, so it names at most this many stretches of
+// addresses and cuts the rest short.
+constexpr std::size_t MaxNamedStretches = 4;
+
 std::string HexAddress(std::uint32_t address)
 {
     // Eight digits, the h and the closing zero take 10 characters at most, so 16 hold any 32-bit
@@ -24,6 +29,46 @@
     std::snprintf(text.data(), text.size(), "%04Xh", static_cast<unsigned>(address));
     return text.data();
 }
+
+namespace {
+
+// The parts of address to end (end not included) that the ranges already hold, one for each
+// range concerned. The ranges are sorted and apart, and so are the parts.
+std::vector<AddressRange> HeldStretches(const std::vector<ImageRange>& ranges, std::uint32_t address,
+                                        std::uint32_t end)
+{
+    std::vector<AddressRange> stretches;
+    for (const auto& range : ranges) {
+        if (range.Address >= end)
+            break;
+        const auto first = std::max(address, range.Address);
+        const auto stop = std::min(end, range.End());
+        // Empty for a range that lies wholly below address.
+        if (first < stop)
+            stretches.push_back({first, stop - first});
+    }
+    return stretches;
+}
+
+// The stretches as a message names them: "0018h-001Fh, 0040h", with "..." for those past the
+// limit.
+std::string StretchList(const std::vector<AddressRange>& stretches)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size() && i < MaxNamedStretches; ++i) {
+        const auto& stretch = stretches[i];
+        if (i > 0)
+            text += ", ";
+        text += HexAddress(stretch.Address);
+        if (stretch.Size > 1)
+            text += "-" + HexAddress(stretch.Address + stretch.Size - 1);
+    }
+    if (stretches.size() > MaxNamedStretches)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 Failure<> FirmwareImage::Add(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
@@ -41,10 +86,19 @@
     // from below; the ranges are sorted and apart.
     auto next = std::find_if(AllRanges.begin(), AllRanges.end(), [&](const ImageRange& r) { return r.End() > address; });
     // Strictly less, so bytes that end where the next range begins merge with it instead of
-    // counting as an overlap. The address reported is the first one held twice: the new address if
-    // the range began earlier, otherwise the range's start.
+    // counting as an overlap.
     if (next != AllRanges.end() && next->Address < end) {
-        const auto first = std::max(address, next->Address);
+        const auto held = HeldStretches(AllRanges, address, end);
+        // Naming one range when several are in the way would lead the user through them one
+        // refusal at a time. The count stands after a colon, so that no translation has to
+        // fit a noun to the number.
+        if (held.size() > 1) {
+            return i18n::Format(i18n::Tr("bytes at %s are given twice (ranges that already hold them: %u)"),
+                                StretchList(held).c_str(), static_cast<unsigned>(held.size()));
+        }
+        // Only next is in the way. The address reported is the first one held twice: the new
+        // address if the range began earlier, otherwise the range's start.
+        const auto first = held.front().Address;
         return i18n::Format(i18n::Tr("bytes at %s are given twice (the range %s to %s already holds them)"),
                             HexAddress(first).c_str(), HexAddress(next->Address).c_str(),
                             HexAddress(next->End() - 1).c_str());
